The test that writes the bot personality table and reads it back compares six fields of each record, although the file carries 37 attributes per record. The other fields keep their defaults in both tables, so an attribute that is dropped, or written under another attribute's name, can pass unnoticed. The test should give the remaining file attributes non-default values too and compare all 37 after the round trip. A field that reading skips must not pass because of the value it already had. If the number of attributes changes, the test should say that its coverage is out of date.

The round trip test fills a table, writes it, reads the text into a second table and compares the two. The comparison covers `bet_level`, `chase_distance_max`, `steering_security_factor_deadzone`, `taunt`, `path_opt_level` and `rpm_to_change_gear_index`. The same test counts 37 attribute lines in the first record's element, so 31 attributes go through the file without anybody looking at their values.

Comparing the rest is not enough by itself. `AiBotPersRecord` gives each field a default, and both tables start from those defaults. `front_abs_factor_min` and `front_abs_factor_max` both default to 1.0, for instance. If `Write` swapped the two, or `Read` ignored one, both tables would still hold 1.0 and an added comparison would pass. The fields therefore need values that differ from the defaults and from each other, and the second table must start from values that a correct read has to replace.

I list the float fields and the flags as arrays of pointers to members, and let the fill, the preparation of the second table and the comparison loop over them. The alternative is to write out each field by name in all three steps. That repeats every name three times, and it is easy to forget one of them. The two integer fields already get varying values and are already compared, so they stay as plain statements and need no array.

For the floats, the field at position `f` in record `i` is raised by 0.01 times `i * (f + 1)`. In a given record other than record 0 each position therefore gets a different offset. The existing assignments still run afterwards and overwrite their own fields, so `steering_security_factor_deadzone` keeps its steps of 0.0125 and the rounding of a fourth decimal is still exercised. The other offsets have two decimals, which the three written decimals can carry.

`front_abs_factor_min` is at position 14 in the list and `front_abs_factor_max` at position 15. Under the present lines both are 1.0 in record 2 of both tables, so a swap leaves no trace. Under the new lines record 2 holds 1.30 and 1.32. A swap then gives a difference of 0.02, far above the 5.1e-4 tolerance, and the comparison fails for both fields.

For the flags, the one at position `f` is true in record `f + 1` and false elsewhere, so no two of them share a pattern. `taunt` is the exception, because the existing assignment makes it true in the even records, but that pattern also differs from the others. `avoid_collision` is at position 0, so it is true in record 1. At present it is never set here, so a `Read` that ignored it would go unnoticed.

Record 0 needs care, because the text checks expect `avoid_collision="false"` and `max_accel="1.000"` in the first element. With `i` equal to 0 every float offset is 0, and no flag's own record is 0, so both expectations still hold. I considered a constant offset that would also move record 0, but it would break the `max_accel` check and gain little, since the other 35 records already carry distinct values.

The second table is currently prepared by setting only `bet_level` to 9.0. I set each listed float to -1.0 instead, along with both integers to -1. The fill produces no negative value, so a skipped number cannot match by accident. A single starting value would not work for the flags, since half of the possible results would already match it. Each flag in the second table therefore starts as the opposite of the expected one, and an ignored flag fails in every record. This also makes record 0 useful: its default numbers have to come from the text.

The arrays could fall behind if the file gains an attribute. The existing check of 37 lines would fail then, but somebody could raise that number and leave the new attribute without a comparison. I keep that check and add one that the number of lines equals the sizes of the two arrays plus the two integer fields. The sizes come from `sizeof`, so adding an entry to an array updates its count. `unnamed1` and `unnamed2` stay out of the arrays, since the record marks them as not being in the file.

Since the comparison now runs in loops, a failure has to say which field it concerns. The message gives the position in the array and the record number, which is enough to find the member. Printing names would need a string beside each pointer, and I do not think that is worth the extra length here. What the test pins down is that every attribute in the file keeps its value through `Write` and `Read`, to three decimals for floats and exactly for flags and integers. No program code has to change for this.

@@ -40,6 +40,32 @@
     // to keep it exact.
     return SeedBefore(static_cast<uint32_t>(static_cast<double>(u) * 4294967296.0), steps);
 }
+
+// The record's float fields and flags that the file carries. Its two integers, path_opt_level and
+// rpm_to_change_gear_index, are handled by name.
+constexpr float AiBotPersRecord::*kFloatFields[] = {
+    &AiBotPersRecord::avoid_jump_factor_deadzone, &AiBotPersRecord::braking_distance_factor_deadzone,
+    &AiBotPersRecord::curve_speed_factor_deadzone, &AiBotPersRecord::road_width_factor_deadzone,
+    &AiBotPersRecord::steering_security_factor_deadzone, &AiBotPersRecord::avoid_jump_factor_min,
+    &AiBotPersRecord::avoid_jump_factor_max, &AiBotPersRecord::bet_level,
+    &AiBotPersRecord::braking_distance_factor_min, &AiBotPersRecord::braking_distance_factor_max,
+    &AiBotPersRecord::chase_distance_min, &AiBotPersRecord::chase_distance_max,
+    &AiBotPersRecord::curve_speed_factor_min, &AiBotPersRecord::curve_speed_factor_max,
+    &AiBotPersRecord::front_abs_factor_min, &AiBotPersRecord::front_abs_factor_max,
+    &AiBotPersRecord::rear_abs_factor_min, &AiBotPersRecord::rear_abs_factor_max,
+    &AiBotPersRecord::max_accel, &AiBotPersRecord::road_width_factor_min,
+    &AiBotPersRecord::road_width_factor_max, &AiBotPersRecord::roaring_level_min,
+    &AiBotPersRecord::roaring_level_max, &AiBotPersRecord::steering_security_factor_min,
+    &AiBotPersRecord::steering_security_factor_max, &AiBotPersRecord::traction_control_factor_min,
+    &AiBotPersRecord::traction_control_factor_max,
+};
+constexpr bool AiBotPersRecord::*kFlagFields[] = {
+    &AiBotPersRecord::avoid_collision, &AiBotPersRecord::block_player, &AiBotPersRecord::keep_one_lane,
+    &AiBotPersRecord::prefer_linear_path, &AiBotPersRecord::respect_road_sign, &AiBotPersRecord::respect_way,
+    &AiBotPersRecord::taunt, &AiBotPersRecord::wait_for_player,
+};
+constexpr int32_t kFloatFieldCount = sizeof(kFloatFields) / sizeof(kFloatFields[0]);
+constexpr int32_t kFlagFieldCount = sizeof(kFlagFields) / sizeof(kFlagFields[0]);
 
 // The element under the wrong root asks for a bet_level of 2, so record 0 staying at 1 shows that
 // nothing below that root was read. Record 5 shows that a failed read does not reset the table
@@ -110,6 +136,15 @@
     AiBotPers table;
     for (int32_t i = 0; i < kAiBotPersCount; ++i) {
         AiBotPersRecord& r = table.records[i];
+        // Moves each float by a step of its own and sets each flag in a record of its own, so that
+        // two fields mixed up in the file show. Record 0 keeps its default floats and has no flag
+        // set here, as the text checks below expect. The named fields further down are overwritten.
+        for (int32_t f = 0; f < kFloatFieldCount; ++f) {
+            r.*kFloatFields[f] += 0.01f * static_cast<float>(i * (f + 1));
+        }
+        for (int32_t f = 0; f < kFlagFieldCount; ++f) {
+            r.*kFlagFields[f] = i == f + 1;
+        }
         // Gives the records differing values with at most three decimals: record 1 gets 0.037,
         // record 2 gets 0.074.
         r.bet_level = 0.001f * static_cast<float>(i * 37 % 1000);
@@ -136,22 +171,34 @@
         ++lines;
     }
     EXPECT_EQ(lines, 37u) << "each attribute on its own line";
+    EXPECT_EQ(lines, static_cast<size_t>(kFloatFieldCount + kFlagFieldCount + 2)) << "an attribute is not compared below";
     EXPECT_EQ(element.find("\n\t\tavoid_collision=\"false\""), std::string("<BotPers_0_0_0").size());
     EXPECT_NE(element.find("\n\t\tmax_accel=\"1.000\"/>"), std::string::npos);
     AiBotPers back;
-    // Spoils the field first, so a record that Read skipped could not pass by its default.
-    for (AiBotPersRecord& r : back.records) {
-        r.bet_level = 9.0f;
+    // Spoils the fields first, so one that Read skipped could not pass by its default. No number
+    // written above is negative, and each flag starts as the opposite of what the text holds.
+    for (int32_t i = 0; i < kAiBotPersCount; ++i) {
+        AiBotPersRecord& r = back.records[i];
+        for (float AiBotPersRecord::*field : kFloatFields) {
+            r.*field = -1.0f;
+        }
+        for (bool AiBotPersRecord::*flag : kFlagFields) {
+            r.*flag = !(table.records[i].*flag);
+        }
+        r.path_opt_level = -1;
+        r.rpm_to_change_gear_index = -1;
     }
     ASSERT_TRUE(back.Read(text.c_str()));
     for (int32_t i = 0; i < kAiBotPersCount; ++i) {
         const AiBotPersRecord& a = table.records[i];
         const AiBotPersRecord& b = back.records[i];
         // Three decimals are off by at most 0.0005; the little extra allows for float error.
-        EXPECT_NEAR(a.bet_level, b.bet_level, 5.1e-4f) << i;
-        EXPECT_NEAR(a.chase_distance_max, b.chase_distance_max, 5.1e-4f) << i;
-        EXPECT_NEAR(a.steering_security_factor_deadzone, b.steering_security_factor_deadzone, 5.1e-4f) << i;
-        EXPECT_EQ(a.taunt, b.taunt) << i;
+        for (int32_t f = 0; f < kFloatFieldCount; ++f) {
+            EXPECT_NEAR(a.*kFloatFields[f], b.*kFloatFields[f], 5.1e-4f) << "float " << f << " of record " << i;
+        }
+        for (int32_t f = 0; f < kFlagFieldCount; ++f) {
+            EXPECT_EQ(a.*kFlagFields[f], b.*kFlagFields[f]) << "flag " << f << " of record " << i;
+        }
         EXPECT_EQ(a.path_opt_level, b.path_opt_level) << i;
         EXPECT_EQ(a.rpm_to_change_gear_index, b.rpm_to_change_gear_index) << i;
     }
